Some messages produce a notification with a title and a blank body, so the user learns who wrote and where but not what arrived. It happens when the whole message is one or more images, a link without text, or formatting characters such as ">_>". The alert should say something useful in these cases: that an image came, with its alternative text if it has one, or how many images; that a link came; or the characters as typed. The usual length limit still applies. Messages that already give a readable preview must alert exactly as before, and a blank message keeps a blank body.

The alert body comes straight from notificationPreview(body), which decideMessageNotification() puts into the MessageAlert unconditionally. The preview is built by subtraction. It drops the characters in the marks pattern, removes images whole, reduces links to their text, collapses whitespace and trims. For ordinary prose that is the right result. For a message made only of things the preview subtracts, the result is an empty string, and the alert is still returned with that empty string as its body.

Three kinds of message reach that state. The first is a message that is only an image, because the image pattern removes its alternative text along with its target. The second is a link with nothing between its brackets, where the replacement by the first group leaves nothing. The third is a message typed entirely from mark characters, for example ">_>" or "***". The first kind is probably the most common in a chat, since sharing a screenshot without a comment is an ordinary thing to do.

Take the body "![Sprint board](board.png)" from author A in channel general. At present the marks step changes nothing, the image step removes the entire string, and the alert has the title "A · #general" and an empty body. With the new behaviour the title is the same and the body reads "Image: Sprint board". For ">_>" the marks step removes all three characters, so the body is empty today, and it becomes ">_>".

I want the description in decideMessageNotification() and not inside notificationPreview(). The preview has a clear contract in its header: plain text with marks, images and link targets gone. Returning invented wording such as "Link" from it would break that contract for anyone who calls it directly, and the notification tests do call it directly. The decision function already owns what the alert says, including the translated fallbacks "New message" and "Direct message", so a third fallback belongs next to them.

One test compares alert->body with notificationPreview(body). That equality continues to hold for every body whose preview has any text, because the description is used only when the preview is empty. It deliberately stops holding for a body such as a lone image, which is exactly the difference being asked for. I still have to check that the body used in that test has a non-empty preview, which is very probably the case.

The description has to recognise images and links with the same patterns as the preview, otherwise the two could disagree about what an image is. I therefore make the image and link patterns available to both through small accessor functions in the unnamed namespace, each still holding a function-local static. The image pattern gains a capture group around the alternative text. That group does not affect the removal in notificationPreview(), because the whole match is removed either way.

The description matches against the body as it was sent, not against the text with marks stripped. That matters for alternative text, which is often a file name: "![IMG_2041.png](x)" should read "Image: IMG_2041.png", and stripping marks first would lose the underscore. The cost is a small mismatch for odd input like "![a]*(x)", which only becomes an image once the asterisk is gone. Such a body matches neither pattern as sent, so it is shown as typed, which is still better than a blank.

The order of the checks is images, then links, then the text as typed. Images must come first because the link pattern also matches the bracketed part of an image. It also gives a good result for an image wrapped in a link, "[![chart](c.png)](page)": the preview removes the image, then reduces the remaining link to nothing, and the description says "Image: chart". Alternative text is passed through simplified(), so line breaks inside it collapse and a text of only spaces counts as missing, giving plain "Image". With two or more images I report only the count, as in "2 images", since joining several alternative texts would quickly run into the limit.

The length limit must cover the new wording too, because alternative text and a long row of asterisks can be any length. The cutting logic currently sits at the end of notificationPreview(), including the care taken not to split a surrogate pair. I do not want a second copy of that, so it becomes a helper, shortened(), used by the preview and the description alike. Its arithmetic is the same: with limit 140, a longer text keeps 139 characters plus the ellipsis. For an image that total includes the seven characters of "Image: ", so 132 characters of a long alternative text remain.

A body that is empty or only whitespace keeps an empty alert body. It has no image and no link, and simplified() returns an empty string. Nothing in such a text says what the message carries, and guessing at an attachment would risk telling the user something false. A mention token inside alternative text would appear in its raw form; I accept that, as it is a very unlikely thing to write.

The new phrases go through QCoreApplication::translate with the "MessageNotifications" context, like the existing ones, so they appear in English until translations are supplied. Whether an alert is raised at all is unaffected, since the description is computed only after every reason for silence has been ruled out. The title is also built as before. The comment at the top of the file should mention the description, because it summarises what the alert says.

Tests should pin down the alert body for one image with alternative text, one without, two images, a link without text, and ">_>". A long alternative text should give a body of exactly 140 characters ending in the ellipsis. Two guards complete the set: "look ![a](x)" must still give "look", showing that the description does not intrude on a readable preview, and an empty body must still give an empty alert body. It is also worth asserting that notificationPreview() itself still returns an empty string for a lone image, so the two responsibilities stay separate.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a chat message alerts the user and what the alert says, then shows it.
+ * The alert says what notificationPreview() keeps of the body; when that is nothing, as for a lone
+ * image, it describes the body instead.
  * MessageNotifications builds a NotificationState snapshot from settings, workspace, channel
  * cache, desktop and router, and passes it with the message to decideMessageNotification(). Only
  * when an alert comes back does it show the desktop notification and play the sound. The decision
@@ -43,34 +45,75 @@
     return {};
 }
 
+// The preview and the description below must agree on what an image and a link are, so they share
+// the patterns. The first group is the alternative text of an image and the text of a link.
+const QRegularExpression &imagePattern()
+{
+    static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"));
+    return image;
+}
+
+const QRegularExpression &linkPattern()
+{
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+    return link;
+}
+
+// At most `limit` characters, the last one "…" when cut.
+QString shortened(const QString &full, int limit)
+{
+    if (full.size() <= limit)
+        return full;
+    // A 150-character text with limit 140 keeps 139 characters plus "…", which makes 140.
+    qsizetype keep = qMax(0, limit - 1);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (keep > 0 && full.at(keep - 1).isHighSurrogate())
+        --keep;
+    return full.left(keep) + QChar(0x2026);
+}
+
+// Describes a body of which the preview keeps nothing. It reads the body as sent, so the "_" of a
+// file name used as alternative text survives. A blank body gives an empty string.
+QString describeHiddenBody(const QString &body, int limit)
+{
+    int imageCount = 0;
+    QString alternative;
+    QRegularExpressionMatchIterator images = imagePattern().globalMatch(body);
+    while (images.hasNext()) {
+        alternative = images.next().captured(1).simplified();
+        ++imageCount;
+    }
+    if (imageCount > 1)
+        return QCoreApplication::translate("MessageNotifications", "%1 images").arg(imageCount);
+    if (imageCount == 1 && alternative.isEmpty())
+        return QCoreApplication::translate("MessageNotifications", "Image");
+    if (imageCount == 1)
+        return shortened(QCoreApplication::translate("MessageNotifications", "Image: %1").arg(alternative), limit);
+    // Checked after the images, because the link pattern also matches the brackets of an image.
+    if (linkPattern().match(body).hasMatch())
+        return QCoreApplication::translate("MessageNotifications", "Link");
+    // What remains is typed from mark characters, such as ">_>", and is shown as it stands.
+    return shortened(body.simplified(), limit);
+}
+
 } // namespace
 
 QString notificationPreview(const QString &text, int limit)
 {
     static const QRegularExpression mention(QStringLiteral("@\\{[0-9a-fA-F-]{36}\\}"));
     static const QRegularExpression marks(QStringLiteral("[*_`~>#]"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+
+    QString preview = text;
+    preview.replace(mention, QStringLiteral("@mention"));
+    preview.remove(marks);
     // Images are removed before links are reduced to their text, so "![a](x)" vanishes rather than
     // turning into "!a". Because marks are removed first, "see [docs](u) **now**" becomes "see
     // docs now".
-    static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-
-    QString preview = text;
-    preview.replace(mention, QStringLiteral("@mention"));
-    preview.remove(marks);
-    preview.remove(image);
-    preview.replace(link, QStringLiteral("\\1"));
+    preview.remove(imagePattern());
+    preview.replace(linkPattern(), QStringLiteral("\\1"));
     preview.replace(whitespace, QStringLiteral(" "));
-    preview = preview.trimmed();
-    if (preview.size() <= limit)
-        return preview;
-    // A 150-character preview with limit 140 keeps 139 characters plus "…", which makes 140.
-    qsizetype keep = qMax(0, limit - 1);
-    // A cut between the halves of a surrogate pair would leave half a character.
-    if (keep > 0 && preview.at(keep - 1).isHighSurrogate())
-        --keep;
-    return preview.left(keep) + QChar(0x2026);
+    return shortened(preview.trimmed(), limit);
 }
 
 std::optional<MessageAlert> decideMessageNotification(const QJsonObject &message, const NotificationState &state)
@@ -112,7 +155,11 @@
     // gives the title "A · #general".
     const QString where = name.isEmpty() ? QCoreApplication::translate("MessageNotifications", "Direct message")
                                          : QLatin1Char('#') + name;
-    return MessageAlert{author + QStringLiteral(" · ") + where, notificationPreview(body), channelId};
+    // A body that is only an image, say, leaves an empty preview; the alert then describes it.
+    QString preview = notificationPreview(body);
+    if (preview.isEmpty())
+        preview = describeHiddenBody(body, NOTIFICATION_PREVIEW_LIMIT);
+    return MessageAlert{author + QStringLiteral(" · ") + where, preview, channelId};
 }
 
 void showMessageNotification(config::DesktopServices *desktop, const QString &title, const QString &body,
